When a fake TLS server cannot start, the exception says little: "cannot listen" or "bad key", without the failing call or the reason. Some setup failures are not reported at all. A refused leaf certificate, or a chain that breaks off at a damaged certificate, still yields a context, and the test fails later in a confusing handshake. Setup should stop at those points, and at a failed socket option, port lookup or minimum version setting. The message should name the failed step and the system or OpenSSL reason, when there is one. Exceptions stay std::runtime_error, existing messages keep their beginnings, and read_pem_certs returns what it does today.

The setup code has two weaknesses that feed each other. Where it does check a result, it throws a fixed text that drops the cause. Where it does not check, it carries on with a half-built socket or context. For a test helper the second is worse, because the mistake then shows up in a client handshake, far from the line that made it.

In listen_on_loopback, one condition covers the socket, bind and listen calls, and all three end in "fake server: cannot listen". The system knows why the call failed, but errno never reaches the message. It could not simply be appended at that point either. If socket fails, setsockopt has already run on descriptor -1 and has probably replaced errno with a bad descriptor error. The close before the throw can also change errno. So each call has to be checked right after it is made, and errno has to be saved before the cleanup.

The getsockname result is ignored as well. The address passed to bind has port 0, so if that call failed, port would be set to 0 and the function would still return a descriptor as if all were well. Checking it costs one line, and it means port is assigned only once the real number is known. I treat setsockopt the same way, so that no socket call in this function fails silently.

For the socket errors I throw std::system_error with the generic category. It derives from std::runtime_error, so the documented exception type still holds for anyone who catches that, and it formats the errno text itself. Keeping "fake server: cannot listen" at the front means that code looking for this text still finds it. If bind fails with EADDRINUSE, the message today is just "fake server: cannot listen". With the change it becomes "fake server: cannot listen: bind: Address already in use", with the last part worded by the C library.

In make_tls_server_context, the results of SSL_CTX_use_certificate, SSL_CTX_add_extra_chain_cert and SSL_CTX_set_min_proto_version are all dropped. If OpenSSL refuses the leaf, the private key probably still loads, because there is no certificate to compare it with. The function then returns a context that cannot present an identity. The contract is to throw when the identity does not load, so the refusal has to be an error at that point.

The chain has a quieter problem. read_pem_certs loops until PEM_read_bio_X509 returns null and then clears the error queue. A null result means either that the text has no further certificate or that the next one is damaged, and clearing the queue erases the difference. Take a cert_pem with a good leaf followed by an intermediate whose END line is cut off. The present loop yields one certificate, chain is not empty, and the context is built without the intermediate. A client that needs it then fails to build a path, and nothing points back to the PEM text.

OpenSSL does separate the two cases. At the normal end of a text, the last queued error is PEM_R_NO_START_LINE from the PEM library, and anything else means that a certificate was found but could not be read. I therefore move the loop into a local parse_pem_certs that returns the certificates together with a complete flag, and leaves the queue in place so that its caller can still report the reason. For the truncated example, certs holds one entry and complete is false, so the context function throws "fake TLS server: bad certificate 2", followed by the OpenSSL reason, probably "bad end line". When not even the first certificate is readable, the message still begins with "fake TLS server: no certificate".

I considered making read_pem_certs itself throw on a damaged certificate, but its header promises only the certificates of a text, and the fake HTTPS server also calls it for its client CA list. Changing what it accepts would reach beyond the server identity. It becomes a thin wrapper instead: it parses, clears the queue and releases the pointers into the plain vector that callers free. For the truncated text it still returns the one readable certificate, as it does now.

Inside the context function, ossl::X509Ptr becomes the owner of the parsed certificates. That matters now that there are more places to throw, since with raw pointers each new check would need its own cleanup. SSL_CTX_use_certificate takes its own reference, so the leaf can stay with its owner. SSL_CTX_add_extra_chain_cert takes over the pointer only when it succeeds, so I call release after the check and not before it. Releasing first would leak the certificate on failure, and never releasing would free it twice.

The key check currently joins two different mistakes under "bad key": a PEM text that does not parse, and a key that belongs to another certificate. I split them. With the leaf from TestPki's server and the key from other_server, both P-256, the present text is "fake TLS server: bad key". The new text is "fake TLS server: bad key for the certificate", probably followed by "key values mismatch". An unreadable key keeps "bad key" and gains its own reason. Both messages start as before.

The error queue belongs to the thread and not to this function, so a leftover entry from earlier OpenSSL work could be mistaken for the cause. I clear it on entry, and again after the certificates are parsed, because a normal parse leaves the no-start-line entry behind. When reporting, I take the oldest entry, since OpenSSL usually queues the specific cause first and more general wrappers after it. ERR_reason_error_string can return null, for instance when the queue is empty, and the message then ends after the step name.

A successful start should look the same from outside. Empty cert_pem and key_pem still select the shared server identity, the minimum is still TLS 1.2, and the queue is still cleared before ctx is returned. The fake relay and the fake HTTPS server call the same functions with the same arguments, so neither needs any adjustment.

Tests should pin the truncated chain first: make_tls_server_context throws and names certificate 2, while read_pem_certs on the same text returns one certificate. A second case should pair the server certificate with the other_server key and expect the certificate wording in the message. I would match the OpenSSL reasons loosely or leave them out, because their wording belongs to the library. A complete leaf plus CA text should still load, which guards against mistaking the normal end of a text for damage. The socket failures are hard to provoke without exhausting a resource, so I would leave those to review.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -20,6 +23,40 @@
 
 namespace {
 
+// Closes `fd` if it is open, then throws with the failed call and its errno.
+[[noreturn]] void throw_listen_error(int fd, const char* call) {
+  int err = errno;  // close() may change it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::generic_category(), std::string("fake server: cannot listen: ") + call);
+}
+
+// Throws with `what` and the oldest queued OpenSSL error, usually the closest to
+// the cause. Leaves the queue empty.
+[[noreturn]] void throw_tls_error(const std::string& what) {
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  ERR_clear_error();
+  std::string message = "fake TLS server: " + what;
+  if (reason) message += std::string(": ") + reason;
+  throw std::runtime_error(message);
+}
+
+struct PemCerts {
+  std::vector<ossl::X509Ptr> certs;
+  bool complete = false;  // false: stopped at a certificate that cannot be read
+};
+
+// The certificates of a PEM text up to its end or the first unreadable one. What
+// ended the reading stays in the OpenSSL error queue.
+PemCerts parse_pem_certs(std::string_view pem) {
+  ERR_clear_error();
+  PemCerts out;
+  ossl::BioPtr b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  while (X509* c = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) out.certs.emplace_back(c);
+  unsigned long last = ERR_peek_last_error();
+  out.complete = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  return out;
+}
+
 std::string_view trim_header_value(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -30,17 +67,16 @@
 
 int listen_on_loopback(uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) throw_listen_error(fd, "socket");
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) throw_listen_error(fd, "setsockopt");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 256) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("fake server: cannot listen");
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_listen_error(fd, "bind");
+  if (::listen(fd, 256) != 0) throw_listen_error(fd, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw_listen_error(fd, "getsockname");
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -48,32 +84,39 @@
 void TlsContextFree::operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 
 TlsServerContext make_tls_server_context(std::string_view cert_pem, std::string_view key_pem) {
+  ERR_clear_error();  // an older error must not pass for the cause of a failure here
   TlsServerContext ctx(SSL_CTX_new(TLS_server_method()));
-  if (!ctx) throw std::runtime_error("fake TLS server: SSL_CTX_new");
-  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  if (!ctx) throw_tls_error("SSL_CTX_new");
+  if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) throw_tls_error("minimum TLS version");
   const TestPki& pki = TestPki::shared();
   if (cert_pem.empty()) cert_pem = pki.server.cert_pem;
   if (key_pem.empty()) key_pem = pki.server.key_pem;
-  auto chain = read_pem_certs(cert_pem);
-  if (chain.empty()) throw std::runtime_error("fake TLS server: no certificate");
-  SSL_CTX_use_certificate(ctx.get(), chain[0]);
-  X509_free(chain[0]);
-  // The context takes ownership of the extra chain certificates.
-  for (size_t i = 1; i < chain.size(); ++i) SSL_CTX_add_extra_chain_cert(ctx.get(), chain[i]);
+  PemCerts chain = parse_pem_certs(cert_pem);
+  if (chain.certs.empty()) throw_tls_error("no certificate");
+  if (!chain.complete) throw_tls_error("bad certificate " + std::to_string(chain.certs.size() + 1));
+  ERR_clear_error();  // the end of the text counts as an error
+  if (SSL_CTX_use_certificate(ctx.get(), chain.certs[0].get()) != 1) throw_tls_error("certificate refused");
+  for (size_t i = 1; i < chain.certs.size(); ++i) {
+    if (SSL_CTX_add_extra_chain_cert(ctx.get(), chain.certs[i].get()) != 1) {
+      throw_tls_error("chain certificate refused");
+    }
+    // The context has taken ownership of the extra chain certificate.
+    (void)chain.certs[i].release();
+  }
   ossl::BioPtr b(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
   ossl::KeyPtr key(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
-  if (!key || SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) {
-    throw std::runtime_error("fake TLS server: bad key");
-  }
+  if (!key) throw_tls_error("bad key");
+  if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) throw_tls_error("bad key for the certificate");
   ERR_clear_error();
   return ctx;
 }
 
 std::vector<X509*> read_pem_certs(std::string_view pem) {
+  PemCerts parsed = parse_pem_certs(pem);
+  ERR_clear_error();
   std::vector<X509*> out;
-  ossl::BioPtr b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  while (X509* c = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) out.push_back(c);
-  ERR_clear_error();
+  out.reserve(parsed.certs.size());
+  for (ossl::X509Ptr& c : parsed.certs) out.push_back(c.release());
   return out;
 }
 
